A gzip file may consist of several members one after another, and gzip tools show their texts joined. `DecodeReplay` stops after the first member. A replay recompressed in blocks, or joined from compressed pieces, can therefore load as a shorter game without any message. Such a replay should decode to the joined text of its consecutive members, wherever the text was split. The `kMaxReplayBytes` limit should apply to the joined text, and a damaged later member should make the replay be refused. Single-member and plain-text replays, the existing messages, and trailing bytes that do not begin another member should be treated as they are today.

`DecodeReplay` checks for the magic bytes 1F 8B, sets up one zlib stream with `inflateInit2`, and calls `inflate` in a loop that runs while the result is `Z_OK`. When the result becomes `Z_STREAM_END`, the loop ends and the text goes to `ParseReplay`. For zlib, `Z_STREAM_END` in gzip mode means the end of one member, not the end of the input. Nothing looks at `zs.avail_in` after that, so whatever follows the first member is dropped.

This matters because the gzip format defines a file as a series of members. Tools that compress in blocks produce many members, and concatenating two gzip files gives a valid gzip file. The description of `CompressReplay` in `replay.h` says that any gzip tool shows the text, so a player may well unpack and repack a replay with some other tool. The game should then read the same text that the tool shows.

The worst part is that the loss can be silent. `replay.h` states that a missing end line is not an error, because a game can be cut short. If the first member happens to end at a line boundary after "steps", the shortened text is a well-formed replay, and `DecodeReplay` returns true with a game that stops early.

Take a replay in two members. The first holds the header, "steps" and "0 1 left down"; the second holds a check line and "end 18000 score 1234 567 winner 1". Under the present lines, `text` contains only the first part, so the result has one event, no checks and `end.present` false. With the new lines, `text` contains both parts, and the result has the event, the check and an end at step 18000.

The split can also fall inside a line. If the first member ends in "0 1 le" and the second starts with "ft down", the present code hands the parser a broken last line, and the player is told about a malformed replay although the file is sound. This case decides where the joining has to happen. Parsing each member separately would fail here, so I join the unpacked bytes first and parse once, which also leaves the parser's line numbers counting through the whole text.

I considered wrapping the existing loop in a second loop inside `DecodeReplay`. It would work, but that function already mixes setting up zlib, the size limit, the detection of truncated input and the choice of message through a reused `r`. A nested loop would make the meaning of `r` harder to follow still. I prefer a small `Unpacker` class, with `Run` going over the members and `Member` unpacking one of them. It takes its output and error pointers in the constructor and reports through a `Fail` method.

Between members I call `inflateReset` rather than ending the stream and initialising a new one. It keeps the gzip setting and the allocated state, and it leaves `next_in` and `avail_in` where the previous member ended, which is exactly where the next one begins. Block compressors can produce a lot of small members, so avoiding a fresh allocation for each is worthwhile. If `inflateReset` ever fails, `Run` reports "cannot unpack the replay" instead of returning a partial text.

After each member the question is whether another one follows. I use the same test that decides whether the data is gzip at all, moved into `GzipMagic`. If the remaining bytes do not start with 1F 8B, unpacking is finished and they are ignored, as they are now. That keeps files with zero padding or other trailing bytes readable. A single trailing 1F byte also counts as no member, because the test needs two bytes.

If the magic is there, the bytes are treated as a member and must unpack completely. A second member that is cut off or corrupt therefore gives "the replay's compressed data is broken or cut short", where today the first member alone would be accepted. This is a deliberate change in outcome. Accepting the first part would bring back the quiet shortening that I want to remove. An empty member, which some block compressors put at the end, simply adds no text.

The limit has to cover the joined text, otherwise each member could bring its own `kMaxReplayBytes`. Since `Member` appends to the one shared `text_` and compares its total size after every piece, this follows naturally. Two members of 3 MiB each are refused during the second, as the total passes 4194304 bytes, with the message about unpacking to more than that many bytes. Under the present lines only the first 3 MiB would ever be looked at.

For a single member the order of the checks has to stay equivalent. The present code replaces `r` with `Z_MEM_ERROR` when the text is too large, even if `inflate` has just returned `Z_STREAM_END`, and the size message wins over the one for broken data. `Member` checks the size first, then `Z_STREAM_END`, and only then treats any result other than `Z_OK` as damage. The condition for input that runs out, `avail_in` at zero with room left in the output, carries over. Both messages keep their wording.

The zlib state is now released in the destructor, so each return path in `Run` and `Member` can leave directly. The destructor calls `inflateEnd` only if the initialisation succeeded. I also delete copying: zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would not be usable. `DecodeReplay` itself shrinks to the choice between plain and compressed data followed by `ParseReplay`, and plain text still goes straight to the parser.

`CompressReplay` continues to write one member at level 9, so stored replays do not change. Its window bits argument, `16 + MAX_WBITS`, has to agree with the one used for reading, and the reading side now sits further away from it. I give the value one name, `kGzipWindowBits`, and use it in both places. The comment at the top of the file, which says only that data with the gzip magic is gunzipped, should mention the joining as well.

Tests can build their inputs by concatenating results of `CompressReplay`. A replay text split at a line boundary and another split inside a line should both decode to the same content as the whole text. Further cases are an empty member at the end, trailing zero bytes after a good member, a second member with its last bytes removed, and two members that are each within the limit but exceed it together. The simulator and the player's replay list both read through `ReadReplayFile`, which passes its data to `DecodeReplay`, so they benefit without any change of their own.

@@ -4,7 +4,8 @@
  * check lines in non-decreasing step order, and an optional end line. ReplayWriter appends that
  * text piece by piece during a game; FormatReplay rebuilds it from a parsed Replay by merging its
  * separate event and check lists by step. Reading runs ReadReplayFile, then DecodeReplay (which
- * gunzips data that starts with the gzip magic), then ParseReplay, whose Parser walks the stages
+ * gunzips data that starts with the gzip magic, joining the members that follow one another), then
+ * ParseReplay, whose Parser walks the stages
  * first, header, body, done. The result reaches the caller's Replay only on success. ReplayFits
  * then compares a header with the running game's version and rule hash.
  */
@@ -45,6 +46,11 @@
 constexpr uint32_t kMaxStep = 0x7fffffffu;
 // The largest explicit clock in milliseconds that a clock line may give.
 constexpr int kMaxClockMs = 100000;
+// The window bits that make zlib use a gzip wrapper, which the usual tools read. CompressReplay
+// writes with it and Unpacker reads with it.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// Compressed data is unpacked in pieces of this many bytes.
+constexpr size_t kUnpackPiece = 16384;
 
 // Returns nullptr for an unknown mode. Begin then writes "?", which the parser rejects.
 const char* ModeName(int mode) { return mode >= 0 && mode <= 2 ? kModeNames[mode] : nullptr; }
@@ -389,6 +395,72 @@
   int64_t lastStep_ = 0;
 };
 
+// ---- Unpacking
+
+// Whether the bytes begin a gzip member, by its magic 1F 8B.
+bool GzipMagic(const char* s, size_t n) {
+  return n >= 2 && static_cast<unsigned char>(s[0]) == 0x1F && static_cast<unsigned char>(s[1]) == 0x8B;
+}
+
+// Unpacks gzip data into one text. A gzip file may hold several members one after another, and the
+// usual tools show their texts joined. A member may end in the middle of a line, so the text is
+// only parsed once it is whole.
+class Unpacker {
+ public:
+  Unpacker(std::string* text, std::string* error) : text_(text), error_(error) {
+    ready_ = inflateInit2(&zs_, kGzipWindowBits) == Z_OK;
+  }
+  ~Unpacker() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's own state points back at zs_, so a copy would not work.
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // Bytes after a member that do not begin another one are ignored.
+  bool Run(const char* data, size_t size) {
+    if (!ready_) return Fail("cannot unpack the replay");
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs_.avail_in = static_cast<uInt>(size);
+    for (;;) {
+      if (!Member()) return false;
+      if (!GzipMagic(reinterpret_cast<const char*>(zs_.next_in), zs_.avail_in)) return true;
+      // The reset keeps the place in the input, which is the start of the next member.
+      if (inflateReset(&zs_) != Z_OK) return Fail("cannot unpack the replay");
+    }
+  }
+
+ private:
+  bool Fail(const std::string& message) {
+    if (error_) *error_ = message;
+    return false;
+  }
+
+  // Appends the text of the member that starts at the stream's place in the input.
+  bool Member() {
+    char buf[kUnpackPiece];
+    for (;;) {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = sizeof buf;
+      int r = inflate(&zs_, Z_NO_FLUSH);
+      text_->append(buf, sizeof buf - zs_.avail_out);
+      // The cap is on the joined text of the members. Without it a small file could unpack without
+      // limit.
+      if (text_->size() > kMaxReplayBytes)
+        return Fail("the replay unpacks to more than " + std::to_string(kMaxReplayBytes) + " bytes");
+      if (r == Z_STREAM_END) return true;
+      // Input used up with room left in the output: the data stops short.
+      if (r != Z_OK || (zs_.avail_in == 0 && zs_.avail_out != 0))
+        return Fail("the replay's compressed data is broken or cut short");
+    }
+  }
+
+  std::string* text_;
+  std::string* error_;
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 const char* ReplayActionName(int action) {
@@ -527,8 +599,8 @@
 // any failure the text comes back unchanged, which DecodeReplay still reads as plain text.
 std::string CompressReplay(const std::string& text) {
   z_stream zs{};
-  // 16 + the window bits: a gzip wrapper, which the usual tools read.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return text;
+  // The whole text goes into a single gzip member.
+  if (deflateInit2(&zs, 9, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return text;
   std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -540,41 +612,12 @@
   return r == Z_STREAM_END ? out : text;
 }
 
-// Data starting with the gzip magic bytes 1F 8B is inflated first. Anything else is parsed as it
-// is.
+// Data starting with the gzip magic bytes 1F 8B is inflated first, member after member, and the
+// joined text is parsed. Anything else is parsed as it is.
 bool DecodeReplay(const char* data, size_t size, Replay* out, std::string* error) {
-  if (size < 2 || static_cast<unsigned char>(data[0]) != 0x1F || static_cast<unsigned char>(data[1]) != 0x8B)
-    return ParseReplay(data, size, out, error);
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-    if (error) *error = "cannot unpack the replay";
-    return false;
-  }
+  if (!GzipMagic(data, size)) return ParseReplay(data, size, out, error);
   std::string text;
-  char buf[16384];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zs.avail_in = static_cast<uInt>(size);
-  int r = Z_OK;
-  // Inflates in 16 KiB pieces until the stream ends, zlib reports an error, or the text passes the
-  // cap.
-  while (r == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    r = inflate(&zs, Z_NO_FLUSH);
-    text.append(buf, sizeof buf - zs.avail_out);
-    // Without this cap a small file could unpack without limit. Z_MEM_ERROR leaves the loop and
-    // selects the size message below.
-    if (text.size() > kMaxReplayBytes) r = Z_MEM_ERROR;
-    // No progress with input left: the data stops short.
-    if (r == Z_BUF_ERROR || (r == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) break;
-  }
-  inflateEnd(&zs);
-  if (r != Z_STREAM_END) {
-    if (error)
-      *error = text.size() > kMaxReplayBytes ? "the replay unpacks to more than " + std::to_string(kMaxReplayBytes) + " bytes"
-                                              : "the replay's compressed data is broken or cut short";
-    return false;
-  }
+  if (!Unpacker(&text, error).Run(data, size)) return false;
   return ParseReplay(text.data(), text.size(), out, error);
 }
 
